Several cells of the test mode table keep showing old values until something else happens to repaint them. The Length row searches all fixture set-ups for a delay, yet it is only refreshed when a step of the first set-up finishes. It should also follow the other set-ups, set-ups being added or removed, rebuilt steps, and changes of a step's measured status. The step response start should appear or disappear as soon as the pulse mode changes. Switching test mode through the table should update the rows whose values depend on it.

The table stores no values. Each cell is read through a getter when the view asks for it, so a cell is only as fresh as the last refresh of its row. That works as long as the refresh signals cover everything the getter depends on. In three places they do not, and the effect is the same each time: the model would answer correctly if asked, but nobody tells the view to ask again.

The Length row is the clearest case. `fixtureDelayText` loops over `fixtureSetups->setups().items()`, so it considers every set-up and returns the first delay it finds. `connectFixtureDelay`, however, takes only `fixtureSetups->setup(0)` and watches the steps of that one. The search and the watching disagree about which objects matter, and that disagreement is the cause of the stale cell.

Take two set-ups where the first has no measured delay, and let a thru in the second finish with a delay of 1e-10 s. Under the present lines no connection leads from that step to the table, so the cell stays at "---" although the getter would now return a formatted delay. Once every set-up is watched, the step's `finished` signal reaches `refreshFixtureDelay` and the cell is read again.

The list of set-ups can also change while the program runs. `connectFixtureDelay` reads `setup(0)` and returns if there is none, so a set-up that arrives later is never watched. If the first set-up is removed, the one that takes its place is not watched either, and a delay that came from the removed set-up stays in the cell. `FixtureSetups` announces such changes with `countChanged`, so I use that signal both to extend the watching and to refresh the row.

Rebuilt steps are half handled today. The lambda on `stepsChanged` watches the new steps, but it does not refresh the row. A rebuild replaces the step objects, and the delay on display may have come from a step that no longer exists. The row therefore has to be read again right after the rebuild, not only when one of the new steps finishes.

Within a step, `finished` is the only signal connected. A step also has `isMeasuredChanged`, the notify signal of its measured status, and that status can change without a measurement finishing, for example when the step's data is deleted. I connect it to the same refresh. When both signals arrive for one measurement the row is refreshed twice, which costs only a second read of one cell.

The watching now runs more than once, because it is repeated when the count changes and when any set-up rebuilds its steps. Without care each run would add another set of connections. `watchSteps` already avoids this with `Qt::UniqueConnection` on a member function, and I follow the same pattern for the set-up list and for each set-up. The present lambda cannot stay, because Qt does not support unique connections to lambdas and would not recognise the repetition.

I considered keeping a list of watched set-ups, or disconnecting everything and connecting again on each change. Both need more state or more care than the problem deserves, and a stored list would need a new member in the class declaration. Walking all set-ups again is simple and cheap for a short list. Connections from destroyed set-ups and steps disappear with their senders, so nothing has to be cleaned up by hand.

The other obvious way out is to narrow the search to the first set-up so that it matches the present watching. I reject that because it would change which delay the row shows, and the class declaration describes the row as covering the set-ups in the plural. The search order stays as it is, so if an earlier set-up already supplies a delay, a result from a later one triggers a refresh but leaves the same text.

The step response start has a smaller version of the same fault. Its getter returns `absentText` whenever `pulseMode()` is not `LowPass`, yet in `connectRefreshes` the signal `sigPulseModeChanged` is connected only to `Row::ModeRow`. Suppose the mode is low pass with the default start of -4.9e-8 and then becomes band pass. The Mode cell changes to the new mode, but the start cell can go on showing the old time. A later change of the start value may hide this, but the row should not rely on the order in which a calculation writes its parameters. Connecting the signal to both rows removes that dependence.

Test mode is the third gap. `ProcessInputParameters` answers six of its getters from the default set outside test mode and from the current set inside it: minimum time, normalizing value, both centre modes, and both Kaiser values. It declares no signal for the switch itself. `TestModeTableModel::setTestMode` only forwards the flag, so those six cells are not refreshed from here, although their getters may now answer something different.

With the Kaiser Beta X default of 6, a user who sets 8 in test mode and then switches test mode off still sees 8 under the present lines, while the getter already returns 6. After the change, `setTestMode` refreshes the six affected rows and the cell shows 6; switching back on shows 8 again. I list just these rows because the remaining parameters are read from the current set in either mode. Calling it with the flag already in force merely reads the cells again.

A few things need no change. `connectFixtureDelay` still returns at once when the set-ups pointer is null, so a table without set-ups keeps working and shows "---". The table remains the receiver of every connection, so a signal raised on the step worker is still queued to the GUI thread. What has to be corrected along with the code is the description at the top, which says that the Length row is refreshed by the first set-up's steps alone. I also note beside the search loop that the watching must cover the same objects, since their drifting apart is how this problem arises.

A test should listen to `dataChanged` and check the affected table row. Useful cases are a step of a second set-up emitting `finished`, a set-up added after the table is built whose step then finishes, and a rebuild of a set-up's steps. One more should rebuild several times and check that a single `finished` from a surviving step still causes only one refresh of the Length row. For the parameters, `setPulseMode` should report both the Mode row and the start row, and `setTestMode` should report the six rows with values that match the getters.

@@ -3,9 +3,11 @@
  * through a getter and puts its description in the recommended column; the editable rows write an
  * entered cell back through a setter that ignores null values. The constructor resets the
  * parameters to their defaults, registers the type, builds the rows, then connects each
- * parameter's change signal to a refresh of its row. The Length row holds no parameter: it walks
- * the fixture set-ups' steps for a measured delay, and it is refreshed when any step of the first
- * set-up finishes.
+ * parameter's change signal to a refresh of its row. A row whose text also depends on the pulse
+ * mode or on test mode is refreshed when that mode is switched here as well. The Length row holds
+ * no parameter: it walks the fixture set-ups' steps for a measured delay, and it is refreshed when
+ * a step of any set-up finishes or changes its measured status, when a set-up rebuilds its steps
+ * and when the number of set-ups changes.
  */
 #include "app/testmodetable.h"
 
@@ -132,6 +134,17 @@
 void TestModeTableModel::setTestMode(bool flagIsTestMode)
 {
     processParameters->setTestMode(flagIsTestMode);
+    // Outside test mode the getters of these rows answer the default set, inside it the current
+    // one. The switch has no change signal of its own, so the rows are refreshed here.
+    for (const Row row : {
+             Row::CoefficientNrtRow,
+             Row::MinGateTimeRow,
+             Row::LowSignalCenterModeRow,
+             Row::HighSignalCenterModeRow,
+             Row::KaiserBetaXRow,
+             Row::KaiserBetaRow,
+         })
+        refreshRow(row);
 }
 
 bool TestModeTableModel::isTestMode() const
@@ -208,7 +221,7 @@
 
     TableParameter stepStart = row(tr("Step response start"), tr("-0.5 /(F(2)-F(1))"), [p] {
         // The start is shown only in low pass mode; in every other mode the cell shows the absent
-        // text.
+        // text. The row therefore follows the pulse mode's signal as well as the start's own.
         return p->pulseMode() != Algorithms::GridMode::LowPass ? absentText : formatSi(p->startZero(), 2);
     });
 
@@ -239,9 +252,12 @@
     // Builds one refresh function per row, so several signals can share a row and one signal can
     // serve several rows.
     const auto refresh = [this](Row row) { return [this, row] { refreshRow(row); }; };
+    // The pulse mode is shown in its own row and decides whether the step response start is shown,
+    // so the signal is connected twice.
     connect(p, &Parameters::sigPulseModeChanged, this, refresh(Row::ModeRow));
-    // The Length row has no parameter signal; it is refreshed by the steps' finished signals
-    // instead.
+    connect(p, &Parameters::sigPulseModeChanged, this, refresh(Row::StepResponseStartRow));
+    // The Length row has no parameter signal; it is refreshed by the signals of the set-ups and of
+    // their steps instead.
     connectFixtureDelay();
     // A rise time change is shown in two rows, so the signal is connected twice.
     connect(p, &Parameters::sigRiseTimeChanged, this, refresh(Row::FourRiseTimesRow));
@@ -262,6 +278,7 @@
     if (!fixtureSetups)
         return absentText;
     // The walk runs over set-ups, then steps, in order, and the first delay found is returned.
+    // connectFixtureDelay has to watch the same set-ups and steps, or the cell goes stale.
     for (const auto &setup : fixtureSetups->setups().items()) {
         if (!setup)
             continue;
@@ -299,15 +316,27 @@
 
 void TestModeTableModel::connectFixtureDelay()
 {
-    // Only the first set-up is watched, so the refresh follows the steps of setup(0).
+    // The delay may come from any set-up, so all of them are watched. This function runs again
+    // whenever the set-ups or their steps change; the connections are unique, and they go to member
+    // functions because Qt does not support unique connections to lambdas.
     if (!fixtureSetups)
         return;
-    VukAlgorithmsSetup *first = fixtureSetups->setup(0);
-    if (!first)
-        return;
-    watchSteps(first);
-    // Rebuilt steps are new objects: watch them too.
-    connect(first, &VukAlgorithmsSetup::stepsChanged, this, [this, first] { watchSteps(first); });
+    // A new set-up has to be watched, and a removed one may take the shown delay with it.
+    connect(fixtureSetups, &FixtureSetups::countChanged, this, &TestModeTableModel::connectFixtureDelay,
+            Qt::UniqueConnection);
+    connect(fixtureSetups, &FixtureSetups::countChanged, this, &TestModeTableModel::refreshFixtureDelay,
+            Qt::UniqueConnection);
+    for (const auto &setup : fixtureSetups->setups().items()) {
+        if (!setup)
+            continue;
+        watchSteps(setup.get());
+        // Rebuilt steps are new objects: watch them too, and read the row again, because the shown
+        // delay may belong to a step that is gone.
+        connect(setup.get(), &VukAlgorithmsSetup::stepsChanged, this, &TestModeTableModel::connectFixtureDelay,
+                Qt::UniqueConnection);
+        connect(setup.get(), &VukAlgorithmsSetup::stepsChanged, this, &TestModeTableModel::refreshFixtureDelay,
+                Qt::UniqueConnection);
+    }
 }
 
 void TestModeTableModel::watchSteps(VukAlgorithmsSetup *setup)
@@ -315,8 +344,13 @@
     // Every thru and reflection step of the set-up may hold the delay that
     // the walk finds, so each one's result refreshes the row.
     for (const auto &step : setup->steps().items()) {
-        if (step)
-            connect(step.get(), &Step::finished, this, &TestModeTableModel::refreshFixtureDelay, Qt::UniqueConnection);
+        if (!step)
+            continue;
+        connect(step.get(), &Step::finished, this, &TestModeTableModel::refreshFixtureDelay, Qt::UniqueConnection);
+        // The measured status can also change without a finished measurement, for example when the
+        // step's data is deleted.
+        connect(step.get(), &Step::isMeasuredChanged, this, &TestModeTableModel::refreshFixtureDelay,
+                Qt::UniqueConnection);
     }
 }
 
